The 16zT tests check block contents and round trips, but they barely hold the codec to its size contract. The encode helper gives the encoder more room than the documented bound allows, and the decode helper always offers exactly as many samples as the block holds. A bound that is too small, or a decoder that reports its capacity instead of the decoded size, could go unnoticed. The tests should check the bound with the true number of distinct values, outputs that are slightly too small, decoding with spare room, and odd byte counts in both directions.

The codec makes three promises about sizes. `zt_bound` is the largest block that a number of samples with a number of distinct values can encode to. The encoder refuses an output that is too small and writes nothing to it. The decoder takes a capacity through `io_bytes` and replaces it with the decoded size on success. The test helpers check these promises only loosely, so that is what I want to tighten.

The `encode` helper allocates `zt_bound(in.size(), in.size()) + 16` bytes. It passes the sample count as the number of distinct values and then adds sixteen bytes. For five samples that are all 5, this gives 4 + 10 + 12 + 1 + 16, which is 43 bytes. The bound with the real count of one distinct value is 4 + 2 + 12 + 1, which is 19 bytes, and the block itself is 7 bytes. A formula that came out too small for the real count would still pass through this helper.

The fix is to count the distinct values and allocate exactly the bound. A small function sorts a copy of the input, applies `std::unique` and returns the length that remains. The status check in `encode` then does the rest: a block larger than the bound does not fit, so the encoder returns something other than `ZT_OK` and the test fails. The frames that go through the helper become checks of the bound without a separate assertion.

The `decode` helper has a similar blind spot. It sets `io` to twice `samples` and allocates exactly that many samples. If the decoder left `io` at the capacity after a successful call, the result would still have the right length, because capacity and decoded size are the same number. Only a call with more room than the block needs can tell the two apart.

I add a `spare` parameter to `decode`, with a default of 0, so calls with three arguments keep their meaning. The output and its capacity grow by `spare` samples, and the existing resize to `io / 2` cuts the vector to whatever size the decoder reports. Comparing that vector with the input checks both the samples and the reported size. I considered a second helper for this case, but it would repeat the whole call for the sake of one number.

The remaining limits belong together in one function, `expect_limits`, which takes an input and its block. It encodes into one byte less than the block needs and expects `ZT_OUTPUT_FULL`, an untouched size and an untouched buffer. It then encodes into exactly the size of the block. After that it decodes with 1, 2 and 40 spare samples, and finally with one sample too few, where it expects `ZT_NO_ROOM`.

The three amounts of spare room have different purposes. One spare sample would expose a padding nibble that is wrongly decoded as a sample, for example the `D` in a final `0x7D`. Two samples leave room for a whole extra pair. Forty samples are more than the 30 repeats that a run byte `0xEF` stands for, so a complete extra run would also show up.

The decode with one sample too few needs some care in how it is set up. I keep the buffer as long as the input, fill it with `0xABAB` and announce a capacity one sample smaller. The last element then serves as a guard that must not change. This also avoids an empty vector when the input is a single sample, because the data pointer of an empty vector may be null, and the decoder would then probably report a missing buffer instead of missing room. The announced capacity is an odd number of bytes, so rounding down is exercised as well. I check nothing about the samples inside the capacity after this refusal, because the guard and the status are what this check is about.

Take the input 10, 20, 30, 20, whose codes are `0x55` and `0x7D`. Under the present helper it decodes only with a capacity of 8 bytes. With the new function, a capacity of 10 bytes must still give four samples and a size of 8. A capacity of 7 bytes rounds down to three samples: the first index and the two steps in `0x55` fill them, so the step in `0x7D` has no room. The result is `ZT_NO_ROOM`, and the capacity still reads 7.

The table of coding rules is a good place to call `expect_limits`, because its blocks are written out byte by byte. I also want the last code of a block to take different forms, since the missing sample always falls on that code. Five equal samples end on the run byte `0xE2`. The sequence 6, 5, 4, 3, 2, 1, 0, 7 has six steps of +1, which make three bytes `0x77`, followed by a step of -7, which is `0xFF` and 185. The test for large steps ends on an absolute index, so a call there covers the third form.

The bound also deserves an input that comes close to it, because a bound that is far too generous would satisfy the other checks. The sequence 0, 200, 1, 201 and so on up to 199, 399 alternates between steps of -200 and +199. Steps of this size are too large for a single escape byte, so each one takes an absolute index of 3 bytes. One lap has 400 samples and 399 steps, so its block is 2 + 800 + 2 + 1197 bytes, which is 2001. `zt_bound(400, 400)` is 2002.

Further laps over the same values keep the table at 400 entries while the sample count grows. The step from one lap to the next is +399, which is again an absolute index. After two laps the block has 3201 bytes and the bound is 3202. This shows that the two arguments of the bound are counted separately, which the first lap alone cannot do, because there the two counts are equal. The same test checks that the bound for no samples is 0.

Two documented details about odd byte counts remain. The encoder ignores a trailing odd byte, so passing 9 bytes that start with the four small samples must give the same block as passing 8. I store a fifth sample behind them so that the ninth byte really exists in memory. On the decoder side, a capacity of 11 bytes for a block of five samples must succeed and report 10. In both cases I clear the output first, so that the comparison cannot pass on data from the previous call.

The comment at the top says that the buffers here are exact-size vectors. That is no longer the full description once a guard sample and spare capacity exist, so I extend it. The existing assertions all stay. The large round trip frames now pass through several more encodes and decodes, which should be acceptable, since each of them is a single call on one frame. The new expectations rest on the documented contract and on coding rules that the tests already spell out.

@@ -1,6 +1,8 @@
 // 16zT: exact blocks for the coding rules, exact round trips on many kinds
 // of frame, and every refusal of both directions (which write nothing past
-// the buffers they are given: the buffers here are exact-size vectors).
+// the buffers they are given: the buffers here are exact-size vectors, or end
+// in a guard sample). Both calls are also held to the limits of their output:
+// zt_bound, one byte or one sample too few, and room to spare.
 #include "record/codec_16zt.h"
 
 #include <gtest/gtest.h>
@@ -15,22 +17,68 @@
 
 namespace {
 
+// How many different values `in` holds: the table size of its block.
+size_t distinct_values(std::vector<uint16_t> in) {
+    std::sort(in.begin(), in.end());
+    return static_cast<size_t>(std::unique(in.begin(), in.end()) - in.begin());
+}
+
+// The output is exactly zt_bound long: a block over the bound is refused.
 std::vector<uint8_t> encode(const std::vector<uint16_t> &in, uint16_t m = 65535) {
-    std::vector<uint8_t> out(zt_bound(in.size(), in.size()) + 16);
+    std::vector<uint8_t> out(zt_bound(in.size(), distinct_values(in)));
     size_t n = 0;
     EXPECT_EQ(zt_encode(in.data(), 2 * in.size(), out.data(), out.size(), &n, m), ZT_OK);
     out.resize(n);
     return out;
 }
 
-std::vector<uint16_t> decode(const std::vector<uint8_t> &block, size_t samples, int32_t *st) {
-    std::vector<uint16_t> out(samples);
-    size_t io = 2 * samples;
+// The capacity is `samples` plus `spare`; the result has the size that the
+// decoder reports.
+std::vector<uint16_t> decode(const std::vector<uint8_t> &block, size_t samples, int32_t *st,
+                             size_t spare = 0) {
+    std::vector<uint16_t> out(samples + spare);
+    size_t io = 2 * out.size();
     // An exact-size copy: any over-read of the block is caught by ASan.
     std::vector<uint8_t> in(block);
     *st = zt_decode(in.data(), in.size(), out.data(), &io);
     out.resize(*st == ZT_OK ? io / 2 : samples);
     return out;
+}
+
+// Both calls at the limits of their output; `block` is what `in` encodes to.
+void expect_limits(const std::vector<uint16_t> &in, const std::vector<uint8_t> &block) {
+    ASSERT_FALSE(in.empty());
+    ASSERT_FALSE(block.empty());
+
+    // One byte short: refused, and nothing is written.
+    std::vector<uint8_t> coded(block.size() - 1, 0xAB);
+    size_t n = 99;
+    EXPECT_EQ(zt_encode(in.data(), 2 * in.size(), coded.data(), coded.size(), &n, 65535),
+              ZT_OUTPUT_FULL);
+    EXPECT_EQ(n, 99u);
+    EXPECT_TRUE(std::all_of(coded.begin(), coded.end(), [](uint8_t b) { return b == 0xAB; }));
+
+    // Exactly the size of the block.
+    coded.resize(block.size());
+    EXPECT_EQ(zt_encode(in.data(), 2 * in.size(), coded.data(), coded.size(), &n, 65535), ZT_OK);
+    EXPECT_EQ(n, block.size());
+    EXPECT_EQ(coded, block);
+
+    // Room to spare, up to more than a whole run byte: the size that comes
+    // back is that of the samples, not the capacity.
+    for (size_t spare : {1u, 2u, 40u}) {
+        int32_t st;
+        EXPECT_EQ(decode(block, in.size(), &st, spare), in);
+        EXPECT_EQ(st, ZT_OK);
+    }
+
+    // One sample short (and an odd byte): the last sample of `out` is a guard.
+    std::vector<uint16_t> out(in.size(), 0xABAB);
+    const size_t cap = 2 * (in.size() - 1) + 1;
+    size_t io = cap;
+    EXPECT_EQ(zt_decode(block.data(), block.size(), out.data(), &io), ZT_NO_ROOM);
+    EXPECT_EQ(io, cap);
+    EXPECT_EQ(out.back(), 0xABAB);
 }
 
 std::vector<uint8_t> bytes(std::initializer_list<int> v) {
@@ -64,6 +112,12 @@
         {"escapes", {0, 7, 0, 1, 2, 3, 4, 5, 6},
          bytes({8, 0, 0, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 0, 0, 0xFF, 185, 0xFF, 199,
                 0x55, 0x55, 0x55})},
+        // 4 repeats are 2 pairs: the block ends on the run byte.
+        {"ends on a run", std::vector<uint16_t>(5, 5), bytes({1, 0, 5, 0, 0, 0, 0xE2})},
+        // Six steps of d = 1, then 0 -> 7 (d = -7) as the last code.
+        {"ends on an escape", {6, 5, 4, 3, 2, 1, 0, 7},
+         bytes({8, 0, 0, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 6, 0, 0x77, 0x77, 0x77,
+                0xFF, 185})},
         // A pending nibble is closed with 0x0F before an escape (0 1 9: d = -8).
         {"pending then escape", {0, 1, 9, 2, 3, 4, 5, 6, 7, 8}, ten},
     };
@@ -73,6 +127,7 @@
         int32_t st;
         EXPECT_EQ(decode(c.block, c.in.size(), &st), c.in);
         EXPECT_EQ(st, ZT_OK);
+        expect_limits(c.in, c.block);
     }
 }
 
@@ -89,6 +144,31 @@
     EXPECT_TRUE(std::equal(tail.begin(), tail.end(), block.end() - 6));
     int32_t st;
     EXPECT_EQ(decode(block, in.size(), &st), in);
+    expect_limits(in, block); // the last code is an absolute index
+}
+
+TEST(Codec16zT, BoundCoversTheWorstSteps) {
+    EXPECT_EQ(zt_bound(0, 0), 0u);
+    // 0, 200, 1, 201 ... 199, 399: steps of d = -200 and d = 199, each an
+    // absolute index of 3 bytes. Another lap starts with d = 399 and adds
+    // samples, but no table entries.
+    std::vector<uint16_t> in;
+    for (int lap = 1; lap <= 3; ++lap) {
+        SCOPED_TRACE(std::to_string(lap) + " laps");
+        for (uint16_t v = 0; v < 200; ++v) {
+            in.push_back(v);
+            in.push_back(static_cast<uint16_t>(v + 200));
+        }
+        const auto block = encode(in);
+        // Table size, table, first index and steps: one byte under the bound.
+        const size_t steps = in.size() - 1;
+        EXPECT_EQ(block.size(), 2 + 2 * 400 + 2 + 3 * steps);
+        EXPECT_EQ(block.size() + 1, zt_bound(in.size(), 400));
+        int32_t st;
+        EXPECT_EQ(decode(block, in.size(), &st), in);
+        EXPECT_EQ(st, ZT_OK);
+        expect_limits(in, block);
+    }
 }
 
 TEST(Codec16zT, RoundTripsAreExact) {
@@ -138,6 +218,7 @@
         int32_t st;
         EXPECT_EQ(decode(block, c.in.size(), &st), c.in);
         EXPECT_EQ(st, ZT_OK);
+        expect_limits(c.in, block);
     }
 }
 
@@ -172,6 +253,14 @@
     std::vector<uint8_t> out(exact.size());
     size_t n = 0;
     EXPECT_EQ(zt_encode(small.data(), 8, out.data(), out.size(), &n, 4001), ZT_OK);
+    EXPECT_EQ(out, exact);
+    // A trailing odd byte is no sample: 9 bytes give the block of the first 8.
+    std::vector<uint16_t> longer = small;
+    longer.push_back(9);
+    std::fill(out.begin(), out.end(), uint8_t(0));
+    n = 0;
+    EXPECT_EQ(zt_encode(longer.data(), 9, out.data(), out.size(), &n, 4001), ZT_OK);
+    EXPECT_EQ(n, exact.size());
     EXPECT_EQ(out, exact);
 
     uint8_t b[16];
@@ -219,4 +308,10 @@
     EXPECT_EQ(zt_decode(in.data(), in.size(), out.data(), &io), ZT_OK);
     EXPECT_EQ(io, 10u);
     EXPECT_EQ(out, std::vector<uint16_t>(5, 5));
-}
+    // An odd byte of capacity changes nothing: the size is still 5 samples.
+    std::fill(out.begin(), out.end(), uint16_t(0));
+    io = 11;
+    EXPECT_EQ(zt_decode(in.data(), in.size(), out.data(), &io), ZT_OK);
+    EXPECT_EQ(io, 10u);
+    EXPECT_EQ(out, std::vector<uint16_t>(5, 5));
+}
